RecScanMeasureZones removes already known segments from each zone's column profile, but removal in one zone depends on whether an earlier zone took a segment. For a zone starting less than one Spacing from the page's left edge, the first segment can then keep part of its ink and be found again as a run. Each zone should be treated on its own.

That function is also too long to check easily, and the driver writes out the first measure slot and a system's stave range twice. Please make these steps readable, each rule stated once, with other page results unchanged.

RecScanMeasureZones does several jobs in one loop body. For zones 1 to 3 it measures a column profile, walks a list of known segments, clips and widens each one, subtracts its ink, works out a threshold and collects runs. The subtraction alone has three emptiness tests and two sets of index arithmetic, so it is hard to see which state belongs to a segment, which to a zone and which to the measure.

That is how a small fault sits there unnoticed. The flag taken says that a previous segment exists, and prev holds its rectangle. prev is declared inside the zone loop, so it starts as an all-zero rectangle in every zone. taken is declared before the loop and is never set back to false, so once zone 1 has taken a segment, zones 2 and 3 start with taken true and a prev that describes nothing.

The line that uses them moves r.left to at least prev.right + sp. With a zeroed prev this becomes at least sp, measured from the left edge of the page. For a zone that starts at sp or further right this changes nothing, because the next intersection raises the left edge to zone.left anyway. For a zone starting nearer to the page edge, the first segment loses the columns before sp and their ink stays in the profile.

Take sp 10, zones 1 and 2 both running from x 0 to 100, and a known segment from 5 to 30 that overlaps both of them. In zone 1 it widens to -5..40, is clipped to 0..40 and is subtracted in full, and taken becomes true. In zone 2 the same segment widens to -5..40 again, but now its left edge is raised to 10, so only 10..40 is subtracted. If ColumnLevel is 8, the zone 2 threshold is 5 + 8 + 10 = 23. If columns 5 to 9 each hold 30 ink pixels inside the stretched segment, they stay above 23 and are collected as a run, although the segment is known.

With the removal kept per zone, the second zone starts with a limit of zone.left, which is 0 here. The widened rectangle is clipped to 0..40 as in zone 1, the ink in columns 5 to 9 is taken out, and no run comes from it. Whether zone 1 held a segment no longer matters to zone 2.

The smallest remedy would be to move the declaration of taken into the loop. I prefer to remove the pair altogether: a single integer, the first column the next segment may take, says the same thing. It starts at zone.left and becomes r.right + sp after each segment taken. Starting at zone.left is harmless, because the later intersection with the zone imposes the same bound, and there is no longer a flag that can disagree with its rectangle.

The rule between neighbouring segments in one zone has to stay exactly as it is. With sp 10, segments 100..120 and 125..150 widen to 90..130 and 115..160, and the second one is then moved to start at 140. Under the new form the limit after the first segment is 130 + 10 = 140, so the second one again covers 140..160. That example moves into the comment on the function that now does the clipping.

I split the removal into a reader for one four-word item, a function that shapes a segment for a zone, one that subtracts its ink, and one that walks the right list. Two checks go away on the way. The last Empty test cannot fire, since stretching a non-empty rectangle to the zone's top or bottom never makes it empty. The index guard in the subtraction is not needed either, because the rectangle has been clipped to the zone whose width sizes the profile.

The threshold becomes its own small function with the same arithmetic, including the cast to std::int16_t. The order matters here: the mean has to describe the zone's full ink, and it comes from stats, which is filled before anything is subtracted. I compute the level directly after the profile is measured, which puts that dependency in plain sight. For Spacing 16 and mean 10 the level is 34 before and after.

The other workers have the same readability trouble in a milder form. The test of whether the slot 1 record is the stave's opening is written out in RecScanStaveMeasures and again in RecFindStaveNotes. One function can answer both. I keep RecFindStaveNotes asking the question afresh instead of reading the stored FirstMeasureSlot, because that worker can be run without the measure scan before it, and a test in the program does so.

The staves of a system are likewise computed in both RecSetSystemMusicStart and RecFindSystemMarks: first index, plus count, cut to the table. A small range type returned by one function covers both. One detail needs care: RecFindSystemMarks returns early when the first stave is past the table, before it reads systemStaves. As the shared function reads the count first, it has to give an index past the end no staves instead of reading beyond the vector. The early return itself keeps its condition.

The inheritance at the top of the column loop also becomes a function. Clef, time and rectangles are copied from the column before. For the key, the present loop searches back for the nearest non-zero entry and turns a negative one into 0. Stepping back while entries are zero, stopping at column 0, and taking the maximum of the value found and 0 gives the same answers: 0x203 in column 0 and 0 in column 1 give 0x203 in column 2, a negative entry gives 0, and all zeros give 0. Columns start at 1, so there is always one to look back to.

I leave the rest of that loop where it is. The break on a short remainder, the clef search and the key pass all depend on their order within the loop, and moving them would make the rewrite harder to verify without removing any duplication. The signatures of the exported workers do not change either, so the stage list calls them as it does today.

A test for the fault should use a page with ink near its left edge, zones 1 and 2 starting at 0, and one entry in list 6 placed after kMarkListHeader and overlapping both zones. It should check that list 2 gains no run from that segment's columns. A second case with two close segments in one zone should pin down the shift to the first segment's right edge plus sp. A third with zones well away from the page edge should confirm that the runs are the same as before.

@@ -46,6 +46,66 @@
 }
 // Right and bottom are exclusive: equal edges already mean empty.
 bool Empty(const RecRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The item of a segment list that starts at word w: left, top, right, bottom.
+RecRect SegmentAt(const SegmentList& list, int w) {
+  const auto i = static_cast<std::size_t>(w);
+  return {list.words[i], list.words[i + 1], list.words[i + 2], list.words[i + 3]};
+}
+
+// The part of a zone that a known segment accounts for: the segment widened by one spacing on both
+// sides, starting no further left than `from` and cut to the zone. Empty when the segment lies
+// outside the zone or `from` leaves nothing of it.
+RecRect KnownPartOfZone(const RecRect& segment, const RecRect& zone, bool toBottom, int sp, int from) {
+  RecRect r = Intersect(segment, zone);
+  if (Empty(r)) return {};
+  r.left = std::max(r.left - sp, from);
+  r.right += sp;
+  r = Intersect(r, zone);
+  if (Empty(r)) return {};
+  // Stretched to one edge of the zone, so ink between the segment and that edge is taken out as
+  // well.
+  if (toBottom) r.bottom = zone.bottom;
+  else r.top = zone.top;
+  return r;
+}
+
+// Takes the ink of r out of the zone's profile. r lies inside the zone; the profile starts at
+// zone.left and the scratch profile at r.left, so the same x has a different index in each.
+void SubtractInk(const PageAnalysis& page, const RecRect& r, const RecRect& zone, std::vector<int>& scratch,
+                 std::vector<int>& profile) {
+  scratch.assign(static_cast<std::size_t>(r.right - r.left), 0);
+  ProfileStats stats;
+  page.ColumnProfile(r, stats, scratch);
+  for (int x = r.left; x < r.right; ++x)
+    profile[static_cast<std::size_t>(x - zone.left)] -= scratch[static_cast<std::size_t>(x - r.left)];
+}
+
+// Takes the known segments out of the profile of zone zi: those of list 7 for zone 3, stretched to
+// its bottom, and those of list 6 for zones 1 and 2, stretched to their top.
+void SubtractKnownSegments(const SymbolContext& ctx, int zi, const RecRect& zone, int sp, std::vector<int>& profile) {
+  const bool lowest = zi == 3;
+  const SegmentList& known = ctx.lists[lowest ? 7 : 6];
+  std::vector<int> scratch;
+  // The first column the next segment may take; it keeps neighbouring segments from being
+  // subtracted twice. With sp 10, segments 100..120 and 125..150 widen to 90..130 and 115..160,
+  // and the second is then moved to start at 140. Every zone starts afresh at its left edge.
+  int from = zone.left;
+  // The items start after the list's header, which is longer in list 6 than in list 7.
+  for (int w = lowest ? 4 : kMarkListHeader; w + 4 <= known.Used(); w += 4) {
+    const RecRect r = KnownPartOfZone(SegmentAt(known, w), zone, lowest, sp, from);
+    if (Empty(r)) continue;
+    SubtractInk(ctx.page, r, zone, scratch, profile);
+    from = r.right + sp;
+  }
+}
+
+// The ink a column of zone zi needs to belong to a run: one and a half spacings above a base
+// level, which is the stave's own ColumnLevel in zone 2 and the zone's mean elsewhere. Spacing 16
+// and mean 10 give 8 + 10 + 16 = 34.
+int RunLevel(const StaveEntry& e, int zi, int mean) {
+  return static_cast<std::int16_t>((e.Spacing >> 1) + (zi == 2 ? e.ColumnLevel : mean) + e.Spacing);
+}
 
 // Counts the staves of every system of the open page; false when the page
 // holds none or more than the stave table.
@@ -74,9 +134,7 @@
 int RecScanMeasureZones(SymbolContext& ctx, ISymbolPasses& passes, int stave, const ZoneRecord& z) {
   if (Empty(z.r[1])) return 0;
   const StaveEntry& e = ctx.page.staves.entries[static_cast<std::size_t>(stave)];
-  const int sp = e.Spacing;
-  bool taken = false;
-  std::vector<int> zoneProfile, segmentProfile;
+  std::vector<int> zoneProfile;
   for (int zi = 1; zi <= 3; ++zi) {
     const RecRect& zone = z.r[static_cast<std::size_t>(zi)];
     SegmentList& out = ctx.lists[static_cast<std::size_t>(zi)];
@@ -90,46 +148,8 @@
     ctx.page.ColumnProfile(zone, stats, zoneProfile);
     // The mean is taken before known segments are subtracted, so the threshold reflects the full
     // ink of the zone.
-    const int mean = stats.mean;
-    // Known segments are taken out of the zone's profile.
-    const SegmentList& known = ctx.lists[zi == 3 ? 7 : 6];
-    RecRect prev{};
-    // Entries are four words: left, top, right, bottom. They start after the list's header, which
-    // is longer in list 6 than in list 7.
-    for (int w = (zi == 3 ? 4 : kMarkListHeader); w + 4 <= known.Used(); w += 4) {
-      RecRect r{known.words[static_cast<std::size_t>(w)], known.words[static_cast<std::size_t>(w) + 1],
-                known.words[static_cast<std::size_t>(w) + 2], known.words[static_cast<std::size_t>(w) + 3]};
-      r = Intersect(r, zone);
-      if (Empty(r)) continue;
-      r.left -= sp;
-      r.right += sp;
-      // Keeps neighbouring segments from being subtracted twice. With sp 10, segments 100..120 and
-      // 125..150 widen to 90..130 and 115..160, and the second is then moved to start at 140.
-      if (taken) r.left = std::max(r.left, prev.right + sp);
-      r = Intersect(r, zone);
-      if (Empty(r)) continue;
-      // The segment is stretched to the zone's top in zones 1 and 2 and to its bottom in zone 3,
-      // so ink between it and that edge is taken out as well.
-      if (zi < 3) r.top = zone.top;
-      else r.bottom = zone.bottom;
-      if (Empty(r)) continue;
-      segmentProfile.assign(static_cast<std::size_t>(r.right - r.left), 0);
-      ProfileStats s2;
-      ctx.page.ColumnProfile(r, s2, segmentProfile);
-      for (int x = r.left; x < r.right; ++x) {
-        // The zone profile starts at zone.left and the segment profile at r.left, so the same x
-        // has a different index in each.
-        const int i = x - zone.left;
-        if (i >= 0 && i < static_cast<int>(zoneProfile.size()))
-          zoneProfile[static_cast<std::size_t>(i)] -= segmentProfile[static_cast<std::size_t>(x - r.left)];
-      }
-      prev = r;
-      taken = true;
-    }
-    // The threshold is one and a half spacings above a base level, which is the stave's own
-    // ColumnLevel in zone 2 and the zone's mean elsewhere. Spacing 16 and mean 10 give 8 + 10 + 16
-    // = 34.
-    const int level = static_cast<std::int16_t>((sp >> 1) + (zi == 2 ? e.ColumnLevel : mean) + sp);
+    const int level = RunLevel(e, zi, stats.mean);
+    SubtractKnownSegments(ctx, zi, zone, e.Spacing, zoneProfile);
     RecCollectColumnRuns(level, zone, zoneProfile, out);
   }
   // Lists 1-3 merged into list 0 in x order.
@@ -160,6 +180,41 @@
 // or last slot instead of beyond the array.
 BarlineRecord& Rec(SymbolContext& ctx, int s, int k) {
   return Bars(ctx, s)[std::clamp(k, 0, BarlineTable::kSlots - 1)];
+}
+
+// Page-wide stave indexes, the end exclusive.
+struct StaveRange {
+  int first = 0, end = 0;
+};
+// The staves of one system, cut to the stave table. An index past the last system has none.
+StaveRange SystemStaves(const SymbolContext& ctx, int system) {
+  const int first = RecSystemFirstStave(ctx, system);
+  const bool known = system < static_cast<int>(ctx.systemStaves.size());
+  const int count = known ? ctx.systemStaves[static_cast<std::size_t>(system)] : 0;
+  return {first, std::min(first + count, Staves(ctx))};
+}
+
+// The slot at which the stave's first measure ends. A slot 1 record within one spacing of the
+// stave's start is the stave's opening, so the first measure then ends at slot 2.
+int FirstMeasureEnd(SymbolContext& ctx, int s) {
+  const StaveEntry& e = ctx.page.staves.entries[static_cast<std::size_t>(s)];
+  return std::abs(Rec(ctx, s, 1).left - e.StartX) < e.Spacing ? 2 : 1;
+}
+
+// Fills column k (1 or more) of a stave with the signs in force before it. Clef, time and
+// rectangles come from the column just before, so columns are filled in ascending order.
+void InheritSigns(SymbolContext& ctx, int s, int k) {
+  const auto si = static_cast<std::size_t>(s);
+  MeasureColumn& col = ctx.measures[static_cast<std::size_t>(k)];
+  const MeasureColumn& prev = ctx.measures[static_cast<std::size_t>(k - 1)];
+  col.clef[si] = prev.clef[si];
+  col.time[si] = prev.time[si];
+  col.start[si] = prev.start[si];
+  // Looks back past zero entries to the nearest non-zero key. With 0x203 in column 0 and 0 in
+  // column 1, column 2 gets 0x203. A negative entry ends the search and leaves 0.
+  int j = k - 1;
+  while (j > 0 && ctx.measures[static_cast<std::size_t>(j)].key[si] == 0) --j;
+  col.key[si] = std::max(ctx.measures[static_cast<std::size_t>(j)].key[si], 0);
 }
 
 }  // namespace
@@ -206,8 +261,7 @@
 
 void RecSetSystemMusicStart(SymbolContext& ctx, int system) {
   // Right of the widest clef, key and time of the system's staves.
-  const int s0 = RecSystemFirstStave(ctx, system);
-  const int e = std::min(s0 + ctx.systemStaves[static_cast<std::size_t>(system)], Staves(ctx));
+  const auto [s0, e] = SystemStaves(ctx, system);
   int x = 0;
   for (int s = s0; s < e; ++s) {
     const auto& start = ctx.measures[0].start[static_cast<std::size_t>(s)];
@@ -250,30 +304,13 @@
     for (int zi = 1; zi <= 3; ++zi) ctx.zones.r[static_cast<std::size_t>(zi)].right = right;
     RecScanMeasureZones(ctx, passes, s, ctx.zones);
   }
-  // A slot 1 record within one spacing of the stave's start is the stave's opening, so the first
-  // measure then ends at slot 2.
-  FirstMeasureSlot(b) = std::abs(Rec(ctx, s, 1).left - e.StartX) < e.Spacing ? 2 : 1;
+  FirstMeasureSlot(b) = FirstMeasureEnd(ctx, s);
   // A stave with more barlines than the table has columns stops at its last.
   const int last = std::min(b.header.next, columns - 1);
   for (int k = 1; k <= last; ++k) {
     MeasureColumn& col = ctx.measures[static_cast<std::size_t>(k)];
-    const MeasureColumn& prev = ctx.measures[static_cast<std::size_t>(k - 1)];
     const auto si = static_cast<std::size_t>(s);
-    // Clef, time and rectangles are inherited from the column before, which is why columns are
-    // filled in ascending order.
-    col.clef[si] = prev.clef[si];
-    col.time[si] = prev.time[si];
-    col.start[si] = prev.start[si];
-    col.key[si] = 0;
-    // Looks back past zero entries to the nearest non-zero key. With 0x203 in column 0 and 0 in
-    // column 1, column 2 gets 0x203. A negative entry ends the search and leaves 0.
-    for (int j = k - 1; j >= 0; --j) {
-      const int key = ctx.measures[static_cast<std::size_t>(j)].key[si];
-      if (key != 0) {
-        col.key[si] = key < 0 ? 0 : key;
-        break;
-      }
-    }
+    InheritSigns(ctx, s, k);
     int a = col.start[si][8].right;
     if (a < -1) a = -a;
     int bEnd;
@@ -321,14 +358,12 @@
 void RecFindSystemMarks(SymbolContext& ctx, ISymbolPasses& passes, int system) {
   // Found on the system's first staff; each of its staves notes where its
   // marks end in list 6's header.
-  const int n = Staves(ctx);
-  const int s0 = RecSystemFirstStave(ctx, system);
-  if (s0 >= n) return;
+  const auto [s0, e] = SystemStaves(ctx, system);
+  if (s0 >= Staves(ctx)) return;
   ClearLists(ctx);
   ctx.page.staves.Current = s0;
   passes.SetupStaveZones(ctx, s0, ctx.zones);
   passes.FindStaveMarks(ctx, s0, ctx.zones);
-  const int e = std::min(s0 + ctx.systemStaves[static_cast<std::size_t>(system)], n);
   // Words from 4 on in the header hold one end position per stave, so a system of staves 2 and 3
   // fills words 6 and 7. The bound keeps this from running into the entries.
   for (int s = s0; s < e && 4 + s < kMarkListHeader; ++s)
@@ -345,7 +380,7 @@
   // Kept apart from header.next so that the made-up measure end below can extend the loop without
   // changing the barline count.
   LastMeasureSlot(b) = b.header.next;
-  const int first = std::abs(Rec(ctx, s, 1).left - e.StartX) < e.Spacing ? 2 : 1;
+  const int first = FirstMeasureEnd(ctx, s);
   if (b.header.next <= 1) {
     // No barlines: one made-up measure end at the stave's end.
     Rec(ctx, s, 2) = Rec(ctx, s, 1);
